When the fleet screen test fails, its messages say too little to find the cause. A wrong exit code shows the program's stderr but not its log. The check for errors prints the whole log without pointing at the offending lines. The wreck and screenshot-count checks quote nothing from the log, and a failed colour check gives only a number, although the screenshot lies in a temporary folder. Please make these failures show the relevant log lines and what the checked part of the picture really holds. What passes and fails must stay the same.

This test runs the whole program once and then judges that run from its exit code, its log and one screenshot. A failure on another machine therefore has to be understood from the gtest output alone. The game copy and the screenshot live below a TempDir, which removes its contents at the end. TempDir can keep logs when QUARN_KEEP_LOGS is set, but its description speaks only of logs, so the picture is probably lost in any case.

The exit code check streams only scene_stderr.txt. RunZerith returns -1 when the program does not end by itself in time, and then stderr may well be empty while zerith.log shows how far the script got. The same holds for a bad exit during shutdown: every line that ExpectInOrder wants can be present, so that helper passes and prints nothing. I read the log before checking the code and stream both texts. If the order check fails as well, the log appears twice, which I accept because each failure should be readable by itself.

The ERROR check has the opposite problem. It streams the complete log, and the reader has to search it for the line that matters. A small LinesWith helper collects the lines that hold a given text, so the message can start with them and still give the full log as context. The wreck check, which today says only that the wreck has no card, can quote the selection line that contradicts it. The screenshot count can quote the log's lines about screenshots, which tells a shot that was never taken from one that was taken twice. The game does log such lines, since LoggedScreenshots in the shared helpers reads file names from them.

The colour checks need the most help. EXPECT_GE on Count reports two numbers and a label such as "card rims". A count of 0 against 600 fits a rim drawn in a slightly different shade, and it fits a completely different screen just as well. These causes lead to different places in the program, so the message has to separate them. I add two facts: how many pixels match at a tolerance of 24 instead of 8, and the five most frequent exact colours in the rectangle with their pixel counts.

Suppose the rims come out as 92 133 190 instead of 92 133 173. Blue is then 17 off, which exceeds the tolerance of 8, so Count gives 0 for them and today's message says no more than that. With the new message the same picture still fails, but the count within 24 includes those pixels and points to a changed shade. If the rectangle is entirely black instead, the count within 24 is 0 too, and the only colour named is 0 0 0 with 105840 pixels, the full 270 by 392 area.

I put the check and its explanation together in ExpectColour, because streaming the explanation at each call would repeat the rectangle and the colour, and the two copies could drift apart. The price is that gtest reports a source line inside the helper rather than the line of the call. The four labels are distinct, so the label still identifies the failed check. Saving the screenshot elsewhere would be another way, but it needs a destination and an agreement about cleaning up, and text in the failure message reaches the reader without either.

The helper returns as soon as the count reaches the minimum, so a passing run does not build the colour table. The minimum itself counts as enough, exactly as with EXPECT_GE, and the rectangles, colours and thresholds keep their values. BmpPixel gives -1 for a pixel it cannot read, for example in a truncated file. I leave those pixels out of the table, since they would otherwise be shown as white.

The conditions of the log checks stay as they are, and a failed colour check remains non-fatal, so the later ones still run. I do not see a need for a separate test of the messages. What has to hold is that the existing case accepts and rejects the same runs as before. The new code needs only the standard headers map and sstream besides what the file already uses.

@@ -6,6 +6,8 @@
 // loading animation.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "support/tempdir.h"
 #include "zerithrun.h"
@@ -18,6 +20,39 @@
 
 int Count(const std::string& bmp, int x0, int y0, int x1, int y1, int r, int g, int b) {
     return CountNearColour(bmp, x0, y0, x1, y1, r, g, b, 8);
+}
+
+// The log's lines that hold `text`, for the message of a failed check.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) out += line + "\n";
+    return out;
+}
+
+// Expects at least `least` pixels near the colour in the rectangle. The
+// screenshot goes with the test's folder, so a failure tells what the
+// rectangle holds: a shade that is a little off, or another picture.
+void ExpectColour(const std::string& bmp, int x0, int y0, int x1, int y1, int r, int g, int b, int least,
+                  const char* what) {
+    const int n = Count(bmp, x0, y0, x1, y1, r, g, b);
+    if (n >= least) return;
+    std::map<int64_t, int> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (const int64_t p = BmpPixel(bmp, x, y); p >= 0) ++pixels[p];
+    std::vector<std::pair<int, int64_t>> byCount;
+    for (const auto& [colour, count] : pixels) byCount.emplace_back(count, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream seen;
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i) {
+        const int64_t p = byCount[i].second;
+        seen << "\n  " << (p >> 16 & 255) << " " << (p >> 8 & 255) << " " << (p & 255) << ": " << byCount[i].first;
+    }
+    ADD_FAILURE() << what << ": " << n << " pixels near " << r << " " << g << " " << b << ", expected at least "
+                  << least << "; " << CountNearColour(bmp, x0, y0, x1, y1, r, g, b, 24)
+                  << " within 24 per channel; the most frequent colours and their pixels:" << seen.str();
 }
 
 TEST(ZerithFleet, OpensFromTheGalaxyAndTheStarMapAndReturnsThere) {
@@ -34,8 +69,8 @@
         "move 150 180\nwait 2\nclick left 150 180\nwait 5\nkey c\nwait 5\nkey i\nwait 5\nkey backspace\nwait 30\n"
         "key ctrl+q\n";
     const int code = RunZerith(root, script, {"QUARN_FIXED_STEP=10"}, {"/nolau", "starmap"});
-    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
     const std::string log = Slurp(root / "log" / "zerith.log");
+    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt") << "\nzerith.log:\n" << log;
     // The new screen selects its first card before the world view reports
     // the switch.
     ExpectInOrder(log, {"world view: screen 1", "fleet screen: ship \"ISS Rorediver\" selected",
@@ -46,11 +81,12 @@
                         // The preview's ship loads under the loading animation.
                         "initializing TShip \"shp_Beacon\"", "wait screen: ", "fleet screen: page 1",
                         "fleet screen: page 0", "fleet screen: back to the star map", "world view: screen 2"});
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Lost Hope\" selected"), std::string::npos) << "the wreck has no card";
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << LinesWith(log, "ERROR") << "in the log:\n" << log;
+    EXPECT_EQ(log.find("Lost Hope\" selected"), std::string::npos)
+        << "the wreck has no card:\n" << LinesWith(log, "Lost Hope\" selected");
 
     const std::vector<fs::path> shots = Screenshots(root);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << "the log's screenshot lines:\n" << LinesWith(log, "screenshot");
     const std::string bmp = Slurp(shots[0]);
     int w = 0, h = 0;
     ASSERT_GE(BmpPixel(bmp, 0, 0, &w, &h), 0);
@@ -58,12 +94,12 @@
     ASSERT_EQ(h, kH);
     // Four cards (the wreck has none) with their rims in the left column,
     // the first one in the selected look.
-    EXPECT_GE(Count(bmp, 30, 38, 300, 430, 92, 133, 173), 600) << "card rims";
-    EXPECT_GE(Count(bmp, 30, 38, 300, 134, 179, 230, 255), 200) << "the selected card";
+    ExpectColour(bmp, 30, 38, 300, 430, 92, 133, 173, 600, "card rims");
+    ExpectColour(bmp, 30, 38, 300, 134, 179, 230, 255, 200, "the selected card");
     // The display's outline and grid at the top right, the captain page's
     // frame below it.
-    EXPECT_GE(Count(bmp, 325, 18, 996, 300, 92, 132, 174), 400) << "the ship display";
-    EXPECT_GE(Count(bmp, 325, 300, 996, 750, 92, 133, 173), 400) << "the captain page";
+    ExpectColour(bmp, 325, 18, 996, 300, 92, 132, 174, 400, "the ship display");
+    ExpectColour(bmp, 325, 300, 996, 750, 92, 133, 173, 400, "the captain page");
 }
 
 }  // namespace
